When a log grows past the size cap, the next write deletes it, so the failures and changes noted by every earlier run are lost. Someone looking into an old upgrade problem may find only the latest run.

Let users opt in to keeping that log. When the environment variable ZO_LOG_KEEP is set and not empty, an oversized log should survive beside the new one under its own name plus ".OLD", replacing any older copy. The new log should open with a line saying where the earlier entries are. Without the variable, behaviour must stay as it is.

OpenForAppend checks the log with Stat, and when st_size is greater than ProblemLog::kMaxBytes it unlinks the file so that the open that follows creates an empty one. This bounds disk use, but the whole history goes in one step. The run that crosses the cap is not the one that suffers. The next run deletes everything before it, including entries that nobody may have read yet.

I make keeping the log an option and leave the default alone. Some workstations may rely on the log never taking more than about one cap of space, and a second file appearing in the local directory would surprise them. The program already reads settings such as ZO_APPDIR from the environment and treats them as given when they are set and not empty, so ZO_LOG_KEEP follows the same rule. One consequence is that the value "0" also turns the option on, because only an unset or empty variable means off.

The kept log gets the log's own name plus ".OLD". I considered replacing the ".LOG" extension instead, but Write accepts any path, so that would need a rule for names with a different extension or none. Appending has no special cases. Only one older copy exists at a time, because Rename replaces an existing target, so with working renames the space used stays bounded: the current log and one predecessor.

I build the older name from the stored path and then map it with platform::HostPath, rather than adding the suffix to the host path already in hand. HostPath matches existing components without regard to case, while missing ones keep the case they were given. A log that exists as zotool.log could be deleted by hand, and its successor would be created as ZOTOOL.LOG. Suffixing the host path could then leave two older copies that differ only in case. Mapping the suffixed stored path finds the copy that is already there. If that mapping fails, Write returns false before it touches the log, just as it does for the log's own path.

A failed rename needs a decision. Falling back to Unlink would destroy exactly what the user asked to keep, and returning -1 would drop the new entries. Callers outside the tests call Write with the result of ProblemLog::LogFile and ignore the returned bool, so such a loss would go unnoticed. I therefore ignore the failure and let the open continue on the oversized file. Nothing is lost, and the next Write tries the rename again. The cost is that the log keeps growing while renames fail, which I accept for someone who has asked to keep entries. If the rename fails because the file has just disappeared, the open simply creates a new one.

The new log should also tell its reader that older entries exist. I could have OpenForAppend report whether it renamed something, but then the line would be missing if the rename succeeded and the open after it failed. Instead, Write looks at the result: when size is 0, the option is on and the older file exists, it puts one stamped line in front of the text. A later attempt on a still empty log therefore writes the line too. The same happens when someone deletes the current log by hand while the older copy remains, and the line is still correct then.

Take C:\local\ZOTOOL.LOG at 1,000,001 bytes. Today it is unlinked, and the new file holds only the current run's sections. With ZO_LOG_KEEP=1, those 1,000,001 bytes move to C:\local\ZOTOOL.LOG.OLD, and the new file starts with a time stamp followed by ***** EARLIER ENTRIES IN "C:\local\ZOTOOL.LOG.OLD" *****, then the sections. At exactly 1,000,000 bytes nothing moves in either case, because the comparison is a strict greater-than, and the entries go at the end of the existing file.

With the variable unset, previous stays empty. OpenForAppend then takes the Unlink branch with the same ENOENT tolerance and the same -1 on other errors, and no extra line is written.

Two programs writing at the same moment can still get in each other's way. Both may see the oversized log, and the slower one may then rename the fresh log over the older copy. Today the slower one can unlink the fresh log in the same way, so the weakness is not new. Closing it would take a lock around the whole write, which I leave out of this option.

Tests should set the variable and check that an oversized log ends up under the ".OLD" name with its bytes intact, that the new log begins with the pointer line, and that a second rollover replaces the older copy. Another test should make Rename fail through a substituted file system and expect Write to return true with the old bytes still in front. One with the variable empty should find no ".OLD" file. Each test has to restore the variable afterwards.

@@ -2,7 +2,7 @@
  * Collects a run's failure and change entries in memory and appends them to a log file. Failed and
  * Changed format entries through Entry. Write joins the two lists into sections, each with a time
  * stamp, maps the stored path to a host path, and appends at the file's end. It removes an
- * oversized log first.
+ * oversized log first, or keeps it as the one previous log when ZO_LOG_KEEP is set.
  */
 #include "datasets/problem_log.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/app_dir.h"
 #include "platform/clock.h"
@@ -25,6 +26,25 @@
 // Used as the log name when the program reports no name of its own.
 constexpr const char* kFallbackName = "ZOTABLE";
 
+// With this environment variable set and not empty, an oversized log is kept under its own name
+// plus kPreviousSuffix; it replaces the one kept before.
+constexpr const char* kKeepVariable = "ZO_LOG_KEEP";
+constexpr const char* kPreviousSuffix = ".OLD";
+constexpr const char* kEarlierHeading = " ***** EARLIER ENTRIES IN ";
+
+bool KeepsOversizedLog() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The line that opens a new log while the previous one exists, naming its stored path; "" when
+// there is no file at `host`.
+std::string EarlierEntries(const std::string& stored, const std::string& host) {
+    struct stat st;
+    if (store::Files().Stat(host.c_str(), &st) != 0) return "";
+    return platform::LogStamp(nullptr) + kEarlierHeading + "\"" + stored + "\" *****\n";
+}
+
 std::string Entry(const std::string& table, int code, const std::string& dir, const std::string& file,
                   const std::string* detail) {
     // Only the table name and code go through snprintf, so only a very long table name is cut to
@@ -36,15 +56,21 @@
     return line;
 }
 
-// Opens the log for appending; a log beyond the cap is removed first so it starts anew. -1 on
-// failure; `size` receives where the next entry goes.
-int OpenForAppend(const std::string& host, off_t* size) {
+// Opens the log for appending; a log beyond the cap is first renamed to `previous`, or removed
+// when `previous` is empty, so it starts anew. -1 on failure; `size` receives where the next
+// entry goes.
+int OpenForAppend(const std::string& host, const std::string& previous, off_t* size) {
     struct stat st;
-    // A log larger than kMaxBytes is unlinked so that the open below creates it empty. A failed
-    // stat simply keeps appending, and an unlink that fails because the file is already gone is no
-    // error.
+    // A log larger than kMaxBytes is renamed or unlinked so that the open below creates it empty.
+    // A failed stat simply keeps appending, and an unlink that fails because the file is already
+    // gone is no error. A failed rename is none either: appending to the oversized log loses no
+    // entry, and the next write tries the rename again.
     if (store::Files().Stat(host.c_str(), &st) == 0 && st.st_size > ProblemLog::kMaxBytes) {
-        if (store::Files().Unlink(host.c_str()) != 0 && errno != ENOENT) return -1;
+        if (!previous.empty()) {
+            (void)store::Files().Rename(host.c_str(), previous.c_str());
+        } else if (store::Files().Unlink(host.c_str()) != 0 && errno != ENOENT) {
+            return -1;
+        }
     }
     const int fd = store::Files().Open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
@@ -94,8 +120,14 @@
     std::string host;
     off_t size = 0;
     if (!platform::HostPath(file, &host)) return false;
-    const int fd = OpenForAppend(host, &size);
+    // `previous` stays empty, and an oversized log is removed, unless the user asked to keep it.
+    const std::string kept = file + kPreviousSuffix;
+    std::string previous;
+    if (KeepsOversizedLog() && !platform::HostPath(kept, &previous)) return false;
+    const int fd = OpenForAppend(host, previous, &size);
     if (fd < 0) return false;
+    // An empty log first says where the entries before it are.
+    if (size == 0 && !previous.empty()) text.insert(0, EarlierEntries(kept, previous));
     // The text is written at the size read right after opening, which is the log's end.
     bool ok = store::PwriteAll(fd, text.data(), text.size(), static_cast<uint64_t>(size));
     ok = store::Files().Close(fd) == 0 && ok;
